The rows of the status code list give an IIS substatus only as a bare number, so a reader must look up that 404.13 is a request body over the limit while 404.3 is a missing MIME mapping. Name the usual cause beside the substatus for common status and substatus pairs that point to different fixes. Rows whose pair has no known cause should stay as they are.

Each row of the list carries status, then subStatus when some row has one logged, then win32 when some row has one logged, then the counts. The substatus goes through WriteLoggedPart and ends up as a number or null. For IIS that number is often the most useful part of the row: 404.13, 404.8 and 404.3 all read as "not found", yet one is a size limit, one is a hidden path segment and one is a missing MIME mapping. Nothing in the row says so.

I want a small table keyed by status and substatus together, because a substatus means nothing alone: 3 is an access control refusal under 401 and a MIME restriction under 404. A lookup over that table returns the cause or a null pointer, and the row gets a subStatusCause member only for a cause that was found. I considered falling back to "other", but most rows are plain successes or carry substatus 0, and they would all gain a member that says nothing. Leaving the member out also keeps those rows exactly as they are. The causes are short camel-case identifiers and not sentences, so whatever displays the report can word them itself.

The substatus in StatusParts is held plus one, with 0 for a value that was not logged. The lookup has to respect that, so it compares the table's substatus plus one with substatusPlusOne. Every substatus in the table is at least 1, so the stored value must be at least 2 to match. Neither a missing substatus nor a logged 0 can therefore pick up a cause. I leave substatus 0 out of the table on purpose, since it adds no detail to the status itself.

Take a row with status 404, substatus 13 and Win32 status 0. Today it starts with status 404, subStatus 13, win32 0; with the lookup it starts with status 404, subStatus 13, subStatusCause "contentTooLarge", win32 0. A row with status 404 and a logged substatus 0 has substatusPlusOne 1, matches no table entry and reads the same as before. So does a status 200 row without a substatus in a mixed set of logs, which still shows null. If no row has a substatus, the column stays absent and no cause can appear either.

The errors chapter calls this analysis with the context alone, and that call does not change. What a consumer notices is one optional member, so a strict schema or a stored expected document that contains one of the listed pairs still has to be checked. A test should pin down 404.13 and 404.3 with their different causes, 401.3 against 404.3 to show that the status takes part in the match, and the absence of the member for 404.0, for an unlisted pair such as 404.99 and for a missing substatus.

@@ -90,6 +90,38 @@
   return "other";
 }
 
+struct KnownSubstatus {
+  uint32_t status;
+  uint32_t substatus;
+  const char* cause;
+};
+
+// The usual meaning of the IIS substatuses that point to a fix of their own. Substatus 0 is left
+// out: it says no more than the status.
+constexpr KnownSubstatus kKnownSubstatuses[] = {
+    {401, 1, "logonFailure"},
+    {401, 2, "logonDeniedByConfig"},
+    {401, 3, "accessDeniedByAcl"},
+    {403, 14, "directoryListingDenied"},
+    {404, 3, "mimeTypeRestricted"},
+    {404, 7, "fileExtensionDenied"},
+    {404, 8, "hiddenSegment"},
+    {404, 11, "doubleEscaping"},
+    {404, 13, "contentTooLarge"},
+    {404, 14, "urlTooLong"},
+    {404, 15, "queryStringTooLong"},
+    {500, 19, "invalidConfig"},
+    {503, 2, "concurrencyLimit"},
+};
+
+// Null for a pair the table does not hold, and so for a substatus that was not logged.
+const char* SubstatusCause(const StatusParts& parts) {
+  for (const KnownSubstatus& row : kKnownSubstatuses) {
+    if (row.status == parts.status && row.substatus + 1 == parts.substatusPlusOne) return row.cause;
+  }
+  return nullptr;
+}
+
 struct Win32Row {
   uint32_t code = 0;
   StatusComboStats sums;
@@ -175,6 +207,8 @@
     const StatusParts parts = SplitStatusKey(row.key);
     w.BeginObject(true).Key("status").UInt64(parts.status);
     if (substatusLogged) WriteLoggedPart(w, "subStatus", parts.substatusPlusOne);
+    // Only known pairs have the key; most rows are successes or have substatus 0.
+    if (const char* cause = SubstatusCause(parts); cause != nullptr) w.KeyCString("subStatusCause", cause);
     if (win32Logged) WriteLoggedPart(w, "win32", parts.win32PlusOne);
     w.Key("requests").UInt64(row.sums.requests).KeyDouble("share", Ratio(row.sums.requests, ctx.dayTableLines), 6);
     if (!RowsCutToDays(*ctx.analysis)) WriteAverage(w, row.sums.timeTakenSum, row.sums.timeTakenCount);
